The setting names for the image program, its three command texts and the once-per-file switch are spelled out separately where the folder browser reads its settings and where it writes them. A slip on one side would silently lose a user's command. Have each of these names stated once and shared by both sides, with the stored names, order, defaults and behaviour unchanged.

readSettings() fills commands.program, commands.rotateLeft, commands.rotateRight and commands.flip with four readString calls, and writeSettings() stores the same four fields with four writeString calls. Each call spells its INI key as a literal, so "command_rotate_left" and its companions each exist twice, and so does "separate commands". Nothing ties the two spellings together. If one of them changed alone, the code would still compile. The window would then save a text under one key and look for it under another, and since the read default is an empty string, the user's command would simply come back blank.

The four texts differ only in their key and in the member they belong to, so I describe them as a small constant table that pairs a key with a pointer to a member of ImageCommandSettings. Both functions loop over that table. A pair of local read and write helpers would shorten the two functions, but it would still leave every key written twice, which is the actual weakness. The once-per-file switch is a bool, and it is handled only when m_kind.separateCommands is set, so forcing it into a table of strings would need a type distinction and a condition per entry. It keeps its own guarded line on each side, and only its key becomes a shared constant. The splitter and thumbnail keys are also spelled on both sides, but they are integers with their own defaults and bounds, so I leave them as they are.

The stored file must not change. The table lists image_program, command_rotate_left, command_rotate_right and command_flip in the order in which they are written today, and the loop sits between the thumbsize write and the write of the switch. A section that is created from scratch therefore gets its entries in the same order. The keys are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals. The table holds only character pointers and member pointers, so it can be constexpr and needs no QString objects built at program start.

Take a settings file with command_flip set to "-flip %F" and no command_rotate_left. Today the reads give commands.flip the text "-flip %F" and leave commands.rotateLeft empty. With the table, the entry for flip reads the same key into the same member, and the entry for rotateLeft falls back to the same empty default. In the other direction, a commands.rotateRight of "-rotate 90 %F" is written as command_rotate_right in both versions.

The risk that remains is a table entry that pairs a key with the wrong member. A plain round trip through the window would not reveal it, because reading and writing would then be wrong in the same way. A test should therefore put four different texts into the INI file under their literal keys, check each field of the public commands member after construction, then change the fields, call finish() and read the literal keys back with IniFile. The switch deserves the same check for the image manager, and the file browser should leave that key unwritten.

@@ -52,6 +52,22 @@
 constexpr int MinThumbSize = 50;
 // However long an image program may take before it is stopped.
 constexpr int ProgramTimeoutMs = 30 * 60 * 1000;
+
+// A text of the image commands and the key it has in the settings file.
+struct CommandTextSetting {
+    const char *key;
+    QString ImageCommandSettings::*text;
+};
+
+// Shared by readSettings() and writeSettings(); the texts are written in this order.
+constexpr CommandTextSetting CommandTextSettings[] = {
+    {"image_program", &ImageCommandSettings::program},
+    {"command_rotate_left", &ImageCommandSettings::rotateLeft},
+    {"command_rotate_right", &ImageCommandSettings::rotateRight},
+    {"command_flip", &ImageCommandSettings::flip},
+};
+// Kept apart from the texts: a bool, and stored only for a kind with the once-per-file mode.
+constexpr const char *SeparateCommandsKey = "separate commands";
 
 } // namespace
 
@@ -325,12 +341,10 @@
     // gives 40 instead.
     leftSplitter->setSizes({explorerHeight, std::max(40, height() - explorerHeight)});
     columnSplitter->setSizes({columnWidth, std::max(60, width() - columnWidth)});
-    commands.program = ini.readString(s, QStringLiteral("image_program"), {});
-    commands.rotateLeft = ini.readString(s, QStringLiteral("command_rotate_left"), {});
-    commands.rotateRight = ini.readString(s, QStringLiteral("command_rotate_right"), {});
-    commands.flip = ini.readString(s, QStringLiteral("command_flip"), {});
+    for (const CommandTextSetting &setting : CommandTextSettings)
+        commands.*setting.text = ini.readString(s, QString::fromLatin1(setting.key), {});
     if (m_kind.separateCommands)
-        commands.separate = ini.readBool(s, QStringLiteral("separate commands"), false);
+        commands.separate = ini.readBool(s, QString::fromLatin1(SeparateCommandsKey), false);
     // Done before showFolder(): m_folder is still empty here, so setThumbSize() loads nothing and
     // the thumbnails are requested once, at the final size.
     setThumbSize(readIntegerInRange(ini, s, QStringLiteral("thumbsize"), DefaultThumbSize, MinThumbSize));
@@ -355,12 +369,10 @@
         ini.writeInteger(s, QStringLiteral("versplit"), leftSplitter->sizes().value(0));
         ini.writeInteger(s, QStringLiteral("horsplit"), columnSplitter->sizes().value(0));
         ini.writeInteger(s, QStringLiteral("thumbsize"), m_thumbSize);
-        ini.writeString(s, QStringLiteral("image_program"), commands.program);
-        ini.writeString(s, QStringLiteral("command_rotate_left"), commands.rotateLeft);
-        ini.writeString(s, QStringLiteral("command_rotate_right"), commands.rotateRight);
-        ini.writeString(s, QStringLiteral("command_flip"), commands.flip);
+        for (const CommandTextSetting &setting : CommandTextSettings)
+            ini.writeString(s, QString::fromLatin1(setting.key), commands.*setting.text);
         if (m_kind.separateCommands)
-            ini.writeBool(s, QStringLiteral("separate commands"), commands.separate);
+            ini.writeBool(s, QString::fromLatin1(SeparateCommandsKey), commands.separate);
         ini.writeString(s, QStringLiteral("path"), m_folder);
     }
     ini.updateFile();
